Several detail-form tests judge a record command by the datasets and the message codes, and never ask the table itself. A post, refused delete, refused edit or cancelled clearing that leaves the wrong data stored would still pass, even where a comment says what the table holds. The tests for posting an insert, editing, deleting, unique columns, saving with Ctrl+S and clearing a lookup should also confirm the stored rows. A cancelled new, copied or edited record should be shown to leave the table as it was. Existing checks stay, and the models do not change.

The weakness lies in what these tests read after a command. They look at the list dataset, at the detail dataset and at the codes queued for the main window. The list is an in-memory copy that the model fills itself, and the codes only say that a step was announced. Neither of them proves that the table holds the right row, which is the result a user cares about most.

The edit test shows the gap most clearly. Its comment says that B2 is stored in the table but that the list does not know it yet. The only check below that comment that names B2 is that `Locate` does not find it in the list. A post that returned true and stored nothing would satisfy that check just as well, because the list would not know B2 in that case either.

Take that case with values. Suppose the second `Post` returned true, queued its code and left the row as B. Under the present lines the list's current row still reads A2, `Locate` for B2 answers false and the codes are 2, 4, 2, 4, so the test passes. Under the new lines the count for `NAZEV = 'B2'` is 0 where 1 is expected, and the count of the old names is 1 where 0 is expected. The test then fails at the right spot.

The unique-column test has the same hole at its end. After the refused edit it checks one dialog, the edit state and the codes 2 and 5, and then moves on to the next table. Suppose the refused value 1000 were written over card 1001 before the refusal, and the cancel did not take it back. The present lines would accept that. With the stored rows counted, the condition for 1000 gives 2 and the one for 1001 gives 0, while both must give 1.

I use `DMData->Torvane_GetRecordCount` for nearly all of this, because the delete test already calls it with an empty condition to prove that a row has left the table. It goes to the database instead of to either dataset, which is exactly the independence I need. Reopening or refreshing the list would be the other obvious way. That would change the state that the later checks rely on, and in the edit test it would destroy the very situation being tested, namely a list that has not caught up.

I write the calls out in the test bodies and do not wrap them in a helper. The conditions differ from place to place, and a reader should see next to each expectation what is being counted. Where two values need the same question, a small loop with the value in the failure message is enough.

For the insert I ask for all three columns in one condition. Separate counts for the name, the address and the number could each find a different row, whereas one condition proves that the values were stored together. I also compare the total with `rows + 1`, so a post that stored the row twice is caught even if the list received it only once.

The delete test needs a check on each side of the answer. After the host answers no, the table must still have both cards, so I expect 2 before the answer is switched to true. After the real delete the total of 1 is checked already, but it does not say which card is left in the table. Counting `KARTA = 222` settles that without depending on the list, which could have dropped a different row than the table did.

The Ctrl+S test reads `JMENO` back through the detail dataset, and that is the same object the text was written to. I count the stored rows named Petr twice: once over the whole table, and once limited to the key of the record on show. The first count rules out that other persons were changed too, and the second shows that the name went to the right one. Both must give 1.

Clearing a lookup ends in a cancel whose effect nothing checks today. After it, the card's `OSOBA` must have a value again, and the value stored in `KARTA` must equal the one the detail shows. Both halves are needed, because two empty texts would also be equal. I read the key with `Torvane_GetFieldFromSQLAsString` instead of counting, since the comparison is about a value and there should be just one card in the table. I take that reading after the cancel, so the check does not depend on how the engine treats a record that is still being edited.

Cancelling deserves a case of its own, because it is the one outcome whose whole point is that nothing is stored. I run new, copy and edit against a single reader called A, change the name to X and cancel. Each time the table must have no X and exactly one A, and the list must keep its row count. Setting X before the cancel matters: without a changed field, a cancel that secretly posted an edit would leave the same data behind and go unnoticed. The copy should start from A, because cancelling the insert before it probably brings the detail back to that row.

I keep every existing check, and the conditions use plain ASCII values so that no text conversion comes into play. The string comparisons assume that the count passes its condition to the database as SQL, which the numeric conditions in the unique-column test already suggest. The comment about codes 2 and 4 in the edit test has to move below the new counts, since it belongs to the `Codes()` check and would otherwise be cut off from it. Nothing in the models has to change for any of this.

@@ -60,6 +60,12 @@
   // The list has also moved to the new row, since its current record is read here without a
   // Locate.
   EXPECT_EQ(List().FieldByName("NAZEV")->AsString(), A("Sklad"));
+  // The list is held in memory, so its row says nothing about the table. The columns are asked for
+  // together, since all three values must stand in the same stored row.
+  EXPECT_EQ(DMData->Torvane_GetRecordCount(
+                "SNIMAC", "NAZEV = 'Sklad' AND ADRESA_IP = '127.0.0.3' AND ADRESA = 2"),
+            1);
+  EXPECT_EQ(DMData->Torvane_GetRecordCount("SNIMAC", ""), rows + 1);
   EXPECT_FALSE(m.Button("btnOK").Visible);
   EXPECT_TRUE(m.Button("btnNovy").Visible);
 
@@ -91,8 +97,14 @@
   ASSERT_TRUE(m.Post());
   EXPECT_EQ(List().FieldByName("NAZEV")->AsString(), "A2");
   // The list is not refreshed either: B2 is stored in the table but the list does not know it yet.
-  // All the same, both edits reach the main window as 2 and 4.
   EXPECT_FALSE(List().Locate("NAZEV", Variant("B2"), TLocateOptions()));
+  // A post that stored nothing would leave the list just the same, so the table is asked as well:
+  // it must hold both new names and neither of the old ones.
+  for (const char* name : {"A2", "B2"})
+    EXPECT_EQ(DMData->Torvane_GetRecordCount("SNIMAC", "NAZEV = '" + std::string(name) + "'"), 1)
+        << name;
+  EXPECT_EQ(DMData->Torvane_GetRecordCount("SNIMAC", "NAZEV = 'A' OR NAZEV = 'B'"), 0);
+  // Both edits reach the main window as 2 and 4, although the list shows only the first.
   EXPECT_EQ(Codes(), (std::vector<intptr_t>{2, 4, 2, 4}));
 }
 
@@ -114,6 +126,8 @@
                                   A("Chcete skutečně vymazat záznam \"\",Číslo karty \"111\" ?"));
   EXPECT_EQ(List().RecordCount(), 2);
   EXPECT_TRUE(Codes().empty());
+  // The list alone would not tell if the stored row had been deleted in spite of the answer.
+  EXPECT_EQ(DMData->Torvane_GetRecordCount("KARTA", ""), 2);
   host_.answer = true;
   m.Akce_Zaznam_Smazat();
   EXPECT_EQ(List().RecordCount(), 1);
@@ -121,6 +135,8 @@
   // The count comes from the database, so the row is gone from the table itself and not just from
   // the list.
   EXPECT_EQ(DMData->Torvane_GetRecordCount("KARTA", ""), 1);
+  // The table has also kept the right card, the one the question did not name.
+  EXPECT_EQ(DMData->Torvane_GetRecordCount("KARTA", "KARTA = 222"), 1);
   EXPECT_EQ(Codes(), (std::vector<intptr_t>{3}));
 }
 
@@ -199,6 +215,11 @@
     EXPECT_EQ(Detail().State(), dsEdit);
     m.Cancel();
     EXPECT_EQ(Codes(), (std::vector<intptr_t>{2, 5}));
+    // The refused edit has left both stored rows alone: a value that slipped through would count
+    // two rows for the repeated value and none for the other.
+    for (const char* value : {c.repeated, c.other})
+      EXPECT_EQ(DMData->Torvane_GetRecordCount(c.table, std::string(c.column) + " = " + value), 1)
+          << value;
     // The next case opens another model on the same detail table, so this one lets go of it first.
     m.FormClose();
   }
@@ -304,6 +325,34 @@
   Application_OnHint() = nullptr;
 }
 
+TEST_F(DetailTest, ACancelledRecordLeavesTheStoredRowsAsTheyWere) {
+  Sql("INSERT INTO SNIMAC (NAZEV, ADRESA_IP, ADRESA) VALUES ('A', '127.0.0.2', 1)");
+  TSnimacDetailModel m(&host_);
+  Open(m, "SNIMAC");
+  const int32_t rows = List().RecordCount();
+  const struct {
+    const char* command;
+    std::function<void()> act;
+  } cases[] = {
+      {"new", [&] { m.Akce_Zaznam_Novy(); }},
+      {"copy", [&] { m.Akce_Zaznam_Kopie(); }},
+      {"edit", [&] { m.Akce_Zaznam_Opravit(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    c.act();
+    // The changed name tells a cancel from a post: without it, an edit posted by mistake would
+    // store the same data again and go unnoticed.
+    SetField(Detail(), "NAZEV", "X");
+    m.Cancel();
+    EXPECT_EQ(Detail().State(), dsBrowse);
+    EXPECT_EQ(DMData->Torvane_GetRecordCount("SNIMAC", "NAZEV = 'X'"), 0);
+    // Exactly one A: the edit has not renamed it and the copy has not doubled it.
+    EXPECT_EQ(DMData->Torvane_GetRecordCount("SNIMAC", "NAZEV = 'A'"), 1);
+    EXPECT_EQ(List().RecordCount(), rows);
+  }
+}
+
 TEST_F(DetailTest, CaptionsFollowTheStateAndTheCopyIsCaptionedAsACopy) {
   Persons({"Novák"});
   // Persons stores no full name, and the caption needs one to show.
@@ -384,6 +433,12 @@
   m.RunKeyAction(TDetailKeyAction::Save);
   EXPECT_EQ(Detail().State(), dsBrowse);
   EXPECT_EQ(Detail().FieldByName("JMENO")->AsString(), "Petr");
+  // The key has really saved: the table holds the name once, and in the row of the person on show.
+  const std::string petr = "JMENO = 'Petr'";
+  EXPECT_EQ(DMData->Torvane_GetRecordCount("OSOBA", petr), 1);
+  EXPECT_EQ(DMData->Torvane_GetRecordCount(
+                "OSOBA", petr + " AND OSOBA = " + Detail().FieldByName("OSOBA")->AsString()),
+            1);
   EXPECT_EQ(host_.focused.back(), "btnOK");
 
   // Docked (the parameters page): Esc does not close.
@@ -649,6 +704,11 @@
   EXPECT_TRUE(m.Editor_KeyDown("OSOBA__OS_CISLO", vkReturn, true, false, false));
   EXPECT_EQ(host_.picked, (std::vector<std::string>{"OSOBA__OS_CISLO"}));
   m.Cancel();
+  // The clearing belonged to the cancelled edit, so the card has its person again, and the table
+  // names the same one. Two empty texts would be equal too, hence the check for null.
+  EXPECT_FALSE(Detail().FieldByName("OSOBA")->IsNull());
+  EXPECT_EQ(DMData->Torvane_GetFieldFromSQLAsString("SELECT OSOBA FROM KARTA", "OSOBA"),
+            Detail().FieldByName("OSOBA")->AsString());
 }
 
 TEST_F(DetailTest, TheFocusHighlighterRestsWhileAPickerIsOpenHoweverItEnds) {
